The in-process particle benchmark times the update of a plain stream only: its system holds one emitter and nothing else. What an attractor, a deflector, a changer or a destroyer adds to an update has no figure here, so a slowdown in that work would pass unnoticed. Please add update timings of the same stream for each of the four, with particles actually coming under their influence in a full run, and report the particle count beside each time. The existing BM_UpdateOfASteadyStream figure must keep its name, set-up and meaning, so that it stays comparable.

BM_UpdateOfASteadyStream builds one particle type, one system and one emitter that streams 1000 particles per update from the point (320, 240). It runs 100 updates to fill the system, then times PartSystem_Update. Every particle lives 100 updates, so the count settles at 100,000. Nothing else is ever added to that system, so the time covers ageing, movement and emission, but no attractor, deflector, changer or destroyer.

The particle module runs more than that in an update. Attractors pull on each particle, and then the deflectors, changers and destroyers have a pass each over the system's list, the destroyer pass also compacting it. Each of these can touch all 100,000 particles, and a regression in any of them leaves the present figure where it is. I want one figure per kind of object rather than one with all four together, because a combined time would show that something got slower without showing what.

The new cases need the same stream, so the set-up has to be shared. I split the type's creation into MakeDiskType and put the rest into TimeUpdate, which takes a function that adds something to the system and the number of warm-up updates. BM_UpdateOfASteadyStream becomes a call with a null function and 100 updates. The reset, the seed of 1, the type, the system and the emitter come in the same order as before, so its random sequence and its workload are unchanged. Copying the body four times would also work, but the copies could drift apart, and then the differences between the figures would mean nothing.

Where the regions lie matters more than the calls themselves. A region that no particle enters would measure little more than a failed bounds test. The particles leave (320, 240) in all directions at speeds of 1 to 3, so I place the deflector, the changer and the destroyer on one strip from x 400 to 440 and y 140 to 340. Its near edge is 80 pixels from the source, and even a particle at speed 1 heading straight right gets there after 80 of its 100 updates. The strip is 40 pixels wide, far more than the 3 pixels of the fastest step, so particles do not jump over it. The attractor stands at (420, 240) with a distance of 200, which takes in the source itself, and it is off the emission point so that new particles do not start exactly on it.

Take a particle heading right at speed 2. Under the present lines it passes x 400 after 40 updates and dies of age after 100, at about x 520, with nothing having acted on it. With the destroyer in the system it should be removed soon after update 40, so it counts for roughly 40 updates instead of 100. The destroyer case therefore settles below 100,000 particles. That is why the particles counter stays in the shared function: the time has to be read together with the count.

The changer needs a second type to turn particles into, and MakeDiskType supplies it with the same settings, so the change itself is what costs, not a different kind of particle. Turning the stream's type into itself would be shorter, but then a particle inside the strip could be changed on every update. I pass kind 0 for the changer. Whether that kind restarts a particle's life still has to be checked, so I allow for it: a changed particle could then live nearly 200 updates in all. The four new cases warm up for 200 updates, while the plain stream keeps its 100.

The other numeric arguments are shape 0, which is probably the rectangle, kind 0 for the attractor and the deflector, and a friction of 0.1. I set the kinds explicitly rather than rely on what the create functions leave in a new record, so a changed default would not silently change the workload.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses and gives names such as BM_UpdateOfAStreamWith/destroyer. A numeric argument would print only an index. The function name deliberately does not contain BM_UpdateOfASteadyStream, so a filter on that name still selects the one benchmark it selects today.

In a smoke run the warm-up is 3 updates for every case, because Sized still supplies the small value. The system then holds about 3,000 particles, at most 9 pixels from the source in the plain cases, so none has reached the strip when timing begins. Such a run pins down only that each benchmark starts, runs and ends cleanly. A full run should show a count of about 100,000 for the plain stream and a clearly lower one for the destroyer, and that second count is the simplest check that the strip is really in the particles' way.

@@ -2,7 +2,8 @@
 // stream emitter making 1,000 a frame with lives of 100 frames, updated and drawn by the room each frame
 // for 300 frames with no frame-rate limit; the figure is frames per second of the whole run (start-up
 // included). Runs the Release runner on SDL's offscreen driver unless another is chosen. A second figure
-// times the update alone, in process, on a system holding 100,000 particles.
+// times the update alone, in process, on a system holding 100,000 particles. Four more time the update of the
+// same stream with an attractor, a deflector, a changer or a destroyer in the system.
 //
 // The same run beside LÖVE 11 (bench/love/particles/main.lua, a ParticleSystem with the same image, count,
 // size, lives, speeds and blend mode, stepped 1/60 s a frame): the first run writes the game and the disk
@@ -59,26 +60,72 @@
 }
 BENCHMARK(BM_RoomUpdatesAndDrawsAStream)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(bench::Runs(3));
 
-// The update alone: the stream's system brought to its steady 100,000 particles, then one update per
-// iteration.
-void BM_UpdateOfASteadyStream(benchmark::State& state) {
-  Particle_ResetAll();
-  Random_SetSeed(1);
+// The stream's particle type, made in process.
+int32_t MakeDiskType() {
   int32_t t = PartType_Create();
   PartType_Shape(t, 1);
   PartType_Size(t, 0.25f, 0.25f, 0, 0);
   PartType_Life(t, 100, 100);
   PartType_Speed(t, 1, 3, 0, 0);
   PartType_Direction(t, 0, 360, 0, 0);
+  return t;
+}
+
+// Makes the stream's system, with what add (unless null) puts into it beside the emitter, brings it to a
+// steady count with warmUp updates, then times one update per iteration.
+void TimeUpdate(benchmark::State& state, void (*add)(int32_t ps, int32_t t), int warmUp) {
+  Particle_ResetAll();
+  Random_SetSeed(1);
+  int32_t t = MakeDiskType();
   int32_t ps = PartSystem_Create(), e = PartEmitter_Create(ps);
   PartEmitter_Region(ps, e, 320, 320, 240, 240, 0, 0);
   PartEmitter_Stream(ps, e, t, 1000);
-  for (int i = 0; i < bench::Sized(100, 3); ++i) PartSystem_Update(ps);
+  if (add != nullptr) add(ps, t);
+  for (int i = 0; i < bench::Sized(warmUp, 3); ++i) PartSystem_Update(ps);
   for (auto _ : state) PartSystem_Update(ps);
   state.counters["particles"] = PartParticles_Count(ps);
   Particle_ResetAll();
 }
+
+// The update alone: the stream at its steady 100,000 particles.
+void BM_UpdateOfASteadyStream(benchmark::State& state) { TimeUpdate(state, nullptr, 100); }
 BENCHMARK(BM_UpdateOfASteadyStream)->Unit(benchmark::kMillisecond);
+
+// What the other cases add. The regions are one strip to the right of the emitter, wider than a particle's
+// longest step and near enough for the slowest to reach.
+void AddAttractor(int32_t ps, int32_t) {
+  int32_t a = PartAttractor_Create(ps);
+  PartAttractor_Position(ps, a, 420, 240);
+  PartAttractor_Force(ps, a, 0.1f, 200, 0, true);
+}
+
+void AddDeflector(int32_t ps, int32_t) {
+  int32_t d = PartDeflector_Create(ps);
+  PartDeflector_Region(ps, d, 400, 440, 140, 340);
+  PartDeflector_Kind(ps, d, 0);
+  PartDeflector_Friction(ps, d, 0.1f);
+}
+
+void AddChanger(int32_t ps, int32_t t) {
+  int32_t c = PartChanger_Create(ps);
+  PartChanger_Region(ps, c, 400, 440, 140, 340, 0);
+  PartChanger_Types(ps, c, t, MakeDiskType());
+  PartChanger_Kind(ps, c, 0);
+}
+
+void AddDestroyer(int32_t ps, int32_t) {
+  int32_t d = PartDestroyer_Create(ps);
+  PartDestroyer_Region(ps, d, 400, 440, 140, 340, 0);
+}
+
+// Warmed up for two lives, as a changed particle may begin a new one.
+void BM_UpdateOfAStreamWith(benchmark::State& state, void (*add)(int32_t ps, int32_t t)) {
+  TimeUpdate(state, add, 200);
+}
+BENCHMARK_CAPTURE(BM_UpdateOfAStreamWith, attractor, AddAttractor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOfAStreamWith, deflector, AddDeflector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOfAStreamWith, changer, AddChanger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOfAStreamWith, destroyer, AddDestroyer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
